The leave form tests fill two leave lines only to check the hours calculation. The filing checks use a single line, so the member values they compare would be the same if a form dropped its second line or joined lines in the wrong order. Please cover forms with two lines all the way to the filed request. Both lines should arrive complete and in line order. A line taken off the form should be neither counted nor filed. A line changed after counting should hold filing back until the hours are counted again. Existing checks must remain.

The leave form holds several leave lines, and its create request carries them in shared members such as `fDate`, `fTime`, `type` and `hours`. The filing checks never exercise that sharing. The expectations in the picked-fields test name one date, "2026/03/17", one start time, "08:00", and one end time, "11:30". A single value gives no evidence of how two values are put together.

The calculation test is the one that fills two lines, on "2026/03/17" and "2026/03/18", with the types "事假" and "病假". It does so in its own body, so any other test that wants two lines has to repeat those picker steps. I think that is part of why the filing side stays with one line. The steps are long, and a form also needs an agent, a reason and hours before it can be filed.

An example shows the gap. Suppose the form filed only its first line. With one line filled, `type` goes out as "事假", the present expectation is "事假", and the check passes. With two lines filled, the right value is "事假,病假", the faulty form still sends "事假", and a two-line expectation fails. A faulty join that put the second line first would also pass unnoticed today and fail with two lines.

I start by moving the two-line filling into `fillTwoLines`, with the same values and the same order of taps that the calculation test uses now. That test then calls the helper, so what it sends should not change. The two lines differ in date, start, end and type, which is what makes a wrong order show up in each joined member.

Next I want a form that lacks only its hours, because all the new cases start there. `openLackingHours` opens the form, picks an agent, fills both lines and sets the reason. It leaves the count to the test, since the cases do not all need the same reply. Setting the reason before the count should make no difference, as the count request concerns the lines and not the reason.

Reviewers are a distraction for these cases. A department-manager reply of the form "/name/unit" hides the reviewer picker, and the form then files to `kOwnCreate`. I build that reply from the signed-in user's name through `User::shared()`, so the helper does not hard-code a name that must match the fixture. The alternative is to pick the supervisor as reviewer and file to `kCreateLeave`, but that ties the line checks to the reviewer rules for no gain.

Filing itself takes three steps: start it, confirm the alert and wait for the request. `fileLeave` does them and returns the JSON body. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the alert and falls back to an empty object when no request arrived. A failed filing therefore gives readable mismatches and does not dereference an empty optional.

The loop that compares expected members with a body already stands in two tests, word for word. More filing tests would copy it again, so I make it `expectMembers` and use it in both of those tests. It compares just the members the caller names, as the loops do now, and each failure still prints its key. The expected values of the two tests keep their place, so no check becomes weaker.

The first new case files both lines. The count reply gives "3.5" and "3" hours with a total of "6.5". I choose unequal hours on purpose, because with "3.5" twice a swapped `hours` member would look right. The expected body has `fDate` "2026/03/17,2026/03/18", `fTime` "08:00,13:00", `tTime` "11:30,16:30" and `hours` "3.5,3", with `TotalRestHours` "6.5".

The comma as separator is an inference for the create request, though a well-founded one. The calculation request joins its values that way, a filed record is stored as comma-separated pieces, and the form's header describes one check that builds the line lists, with the hours collected along with them. I expect the create request to use those same lists.

The second case takes off the second line after it has been filled. That matters because the line probably still holds its picked values, so a form that walked over all its lines would send them. The test checks that `steppervalued` is 1 and that the second line is hidden. Then both the count and the filed body must carry the first line alone: `type` is "事假" where a leak would give "事假,病假".

The third case changes the second line's type after a successful count. A changed line loses its hours, so filing has to stop before its confirm alert. The test looks for a toast, for no alert and for no create request. After a second count the form files, and `type` is then "事假,事假". This also shows that the changed value reaches the request and not the one that was counted first.

I do not pin the wording of that toast. The existing tests spell out the message for the first line, and the one for the second line is probably built alike, but guessing its text would make the test assert something I have not checked. What matters here is that nothing is filed. Before the second count I let three seconds pass on the virtual clock, because a button ignores repeated taps for that long when the repeat-tap guard is on.

The opening comment lists what the tests cover, so it has to mention the counting and filing of several lines too. The production code needs nothing for this, and no other test file is concerned. The new cases go beside their neighbours: the removed line after the calculation test, and the two filing cases after the single-line submission test.

@@ -1,8 +1,9 @@
 /*
  * Drives QingjiaShenqingViewController through FormsFixture's fake server and UI driver. The tests
- * cover how a filed record is shown, how hours are counted and dropped, the order of the submit
- * checks, what filing sends, which fields take focus, keyboard lift, scrolling in the smallest
- * window and row layout. New forms come from open(), which waits for the department-manager
+ * cover how a filed record is shown, how hours are counted and dropped, how several lines are
+ * counted and filed, the order of the submit checks, what filing sends, which fields take
+ * focus, keyboard lift, scrolling in the smallest window and row layout. New forms come from
+ * open(), which waits for the department-manager
  * request. Filed records come from openDetail(), which sends nothing. pickType, fillLine and
  * calculate tap the form's own buttons and pickers, so they take the same path as a finger. A
  * reply is queued with reply() or replyOnce() before the tap that sends its request. A held reply
@@ -79,6 +80,43 @@
     void calculate(QingjiaShenqingViewController* form, int count) {
         ASSERT_TRUE(driver.tap(form->jisuanshishuqjbutton));
         waitFor(kCalc, count);
+    }
+    // Adds the second line and fills both. Date, start, end and type differ between the two, so
+    // values joined in the wrong order show.
+    void fillTwoLines(QingjiaShenqingViewController* form) {
+        ASSERT_TRUE(driver.tap(form->addstepqjbutton));
+        fillLine(form, 0, QStringLiteral("2026/03/17"), QStringLiteral("08"), QStringLiteral("11"),
+                 QStringLiteral("事假"));
+        fillLine(form, 1, QStringLiteral("2026/03/18"), QStringLiteral("13"), QStringLiteral("16"),
+                 QStringLiteral("病假"));
+    }
+    // A leave form with two filled lines that lacks only its hours. The "/name/unit" reply with the
+    // signed-in user's name hides the reviewer picker, so the form files to kOwnCreate and needs no
+    // reviewer.
+    QingjiaShenqingViewController* openLackingHours() {
+        const QString user = User::shared().username().value_or(QString());
+        reply(QStringLiteral("/common/getDeptManager"),
+              ok({{"domainzg", QStringLiteral("/%1/总装一厂").arg(user)}}));
+        QingjiaShenqingViewController* form = open();
+        form->didPickChangyongagent({QStringLiteral("代理人"), QStringLiteral("质量管理部")});
+        fillTwoLines(form);
+        form->reasonPicked(QStringLiteral("身体不适"));
+        return form;
+    }
+    // Files a form from openLackingHours() through its confirm alert, for the first time in the
+    // test, and returns the body sent; an empty object when nothing was sent.
+    QJsonObject fileLeave(QingjiaShenqingViewController* form) {
+        reply(kOwnCreate, ok({{"frmname", QStringLiteral("请假单")}, {"frmno", "QJ79"}}));
+        form->cundangsongqian();
+        EXPECT_TRUE(tapAlert(QStringLiteral("确定")));
+        waitFor(kOwnCreate, 1);
+        const auto sent = server.lastRequest(api(kOwnCreate));
+        return sent ? sent->jsonObject() : QJsonObject();
+    }
+    // Compares the members named in expected; others in the body are left alone.
+    static void expectMembers(const QJsonObject& body, const QJsonObject& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(body.value(it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -138,11 +176,7 @@
 // Two lines filled through the pickers; the reply's details array gives hours by line index.
 TEST_F(LeaveFormTest, CalculationSendsTheLinesInOrderAndOnlyTheLatestReplyWrites) {
     QingjiaShenqingViewController* form = open();
-    ASSERT_TRUE(driver.tap(form->addstepqjbutton));
-    fillLine(form, 0, QStringLiteral("2026/03/17"), QStringLiteral("08"), QStringLiteral("11"),
-             QStringLiteral("事假"));
-    fillLine(form, 1, QStringLiteral("2026/03/18"), QStringLiteral("13"), QStringLiteral("16"),
-             QStringLiteral("病假"));
+    fillTwoLines(form);
     // Ticking the cancel-absence check is what makes the count send cancelAbsence "1".
     ASSERT_TRUE(driver.tap(form->xiaojiacheckbutton));
     // "offdays" of the wrong type must not stop the hours and total from being written. This reply
@@ -194,6 +228,32 @@
     server.releaseAll();
     waitFor(kCalc, 3);
     EXPECT_EQ(form->hourstotal->text(), QStringLiteral("7"));
+}
+
+// A line taken off the form goes out neither with the count nor with the filed form, although its
+// times and type had been picked.
+TEST_F(LeaveFormTest, ARemovedLineIsNeitherCountedNorFiled) {
+    QingjiaShenqingViewController* form = openLackingHours();
+    ASSERT_TRUE(driver.tap(form->deletestepqjbutton));
+    settle();
+    EXPECT_EQ(form->steppervalued, 1);
+    EXPECT_TRUE(form->line(0).view->isVisible());
+    EXPECT_FALSE(form->line(1).view->isVisible());
+
+    reply(kCalc, ok({{"details", QJsonArray{QJsonObject{{"hours", "3.5"}}}}, {"totalhours", "3.5"}}));
+    calculate(form, 1);
+    const auto sent = server.lastRequest(api(kCalc));
+    EXPECT_EQ(sent->param(QStringLiteral("startTimeymd")), QStringLiteral("2026/03/17"));
+    EXPECT_EQ(sent->param(QStringLiteral("endTime")), QStringLiteral("11:30"));
+    EXPECT_EQ(sent->param(QStringLiteral("type")), QStringLiteral("事假"));
+
+    expectMembers(fileLeave(form), {{"type", "事假"},
+                                    {"fDate", "2026/03/17"},
+                                    {"fTime", "08:00"},
+                                    {"tDate", "2026/03/17"},
+                                    {"tTime", "11:30"},
+                                    {"hours", "3.5"},
+                                    {"TotalRestHours", "3.5"}});
 }
 
 // A count under way when its line changes was asked for the old line: its answer is dropped with
@@ -367,8 +427,7 @@
                                {"Decision", ""},
                                {"frm", "1"},
                                {"AgentManCompany", "质量管理部"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(body.value(it.key()), it.value()) << it.key().toStdString();
+    expectMembers(body, expected);
     EXPECT_EQ(alertText(), QStringLiteral("请假单开立成功|单号为：QJ77"));
     // After filing the button stays disabled. Confirming the success alert pops the form off the
     // stack.
@@ -376,6 +435,41 @@
     ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
     settle(1);
     EXPECT_NE(stack->topViewController(), form);
+}
+
+// The two lines get different hours, so hours joined in the wrong order show as well.
+TEST_F(LeaveFormTest, FilingTwoLinesSendsBothInLineOrder) {
+    QingjiaShenqingViewController* form = openLackingHours();
+    reply(kCalc, ok({{"details", QJsonArray{QJsonObject{{"hours", "3.5"}}, QJsonObject{{"hours", "3"}}}},
+                     {"totalhours", "6.5"}}));
+    calculate(form, 1);
+    expectMembers(fileLeave(form), {{"type", "事假,病假"},
+                                    {"fDate", "2026/03/17,2026/03/18"},
+                                    {"fTime", "08:00,13:00"},
+                                    {"tDate", "2026/03/17,2026/03/18"},
+                                    {"tTime", "11:30,16:30"},
+                                    {"hours", "3.5,3"},
+                                    {"TotalRestHours", "6.5"}});
+}
+
+// The second line's hours count for its old type once the type changes: the form is not filed
+// until they are counted again, and then goes out with the new type.
+TEST_F(LeaveFormTest, ASecondLineChangedAfterTheCountIsFiledOnlyOnceCountedAgain) {
+    QingjiaShenqingViewController* form = openLackingHours();
+    reply(kCalc, ok({{"details", QJsonArray{QJsonObject{{"hours", "3.5"}}, QJsonObject{{"hours", "3"}}}},
+                     {"totalhours", "6.5"}}));
+    calculate(form, 1);
+    pickType(1, QStringLiteral("事假"), form);
+    test::Driver::clearToasts();
+    form->cundangsongqian();
+    EXPECT_FALSE(test::Driver::lastToast().isEmpty());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(server.requestCount(api(kOwnCreate)), 0);
+
+    settle(3); // past the calculate button's repeat-tap guard
+    calculate(form, 2);
+    expectMembers(fileLeave(form),
+                  {{"type", "事假,事假"}, {"hours", "3.5,3"}, {"TotalRestHours", "6.5"}});
 }
 
 // 代理人, 设定主管 and a line's times and type are written by their pickers only: no tap, Tab or
@@ -417,8 +511,7 @@
     const QJsonObject expected{{"agentMan", "李娜"},    {"deptflow", "王建国"}, {"type", "事假"},
                                {"fDate", "2026/03/17"}, {"fTime", "08:00"},     {"tDate", "2026/03/17"},
                                {"tTime", "11:30"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(body.value(it.key()), it.value()) << it.key().toStdString();
+    expectMembers(body, expected);
 }
 
 // The keyboard moves the form up only while the reason is edited, and only as far as keeps the
